The snap behaviour of the parameter smoothing is spread over the file. The index ranges of the six groups sit in one table, while the snap distances (0.001, 0.0001, the relative one for detail controls, none for macros) and the exemption of the saturation and optical modes are written into six near-identical calls inside the block loop. Changing or checking one group's rule means reading both places and matching them up. Please let each group's range and snap distance be stated together, and have the groups smoothed uniformly. Smoothed values must stay bit-identical.

The comment above the SmoothingGroup enum says that each parameter group is smoothed per sample "with its own snap rule", but the table beside it holds only half of that: kGroupRanges gives the first and last index of each group and nothing about snapping. The rules themselves are in run(), in six consecutive glideIfMoving calls. Each call names its group twice, once for s.moving and once for kGroupRanges, and passes a lambda that picks the step function and its distance.

Most of those calls say the same thing. The module, FET and saturation/optical groups all use glideSnap with 0.001f, and the switch group uses glideSnap with 0.0001f. Only the macro group calls glide, and only the detail group calls glideRelative, whose factor 0.00015f is buried in the function body. So the numbers that describe the groups live in two different kinds of place, and a call that pairs one group's flag with another group's range would compile without complaint. I want one row per group that carries its range and its rule, and one loop that applies the rows.

The macro group looks like a third kind of step, but it is not. glide computes s + c16 * (t - s), which is exactly the else branch of glideSnap. With a snap distance of 0 the test std::fabs(t - s) < snap is false for every input, because an absolute value is never below zero and a comparison with NaN is false as well. glideSnap with 0.0f therefore always evaluates the same expression as glide, and the separate function has no further purpose. The enhancer amount is, as far as I know, also smoothed with glideSnap, so that function keeps its signature.

The relative rule has to stay a step of its own. I could compute a distance per value and feed everything through glideSnap, but glideRelative compares with <= while glideSnap compares with <. At an exact tie the first takes the target and the second takes one more step towards it, so merging them would change bits in rare cases. I keep both functions, pass the factor into glideRelative, and give each row a flag that selects between them. The expression 0.00015f * std::max(std::fabs(t), 1.0f) keeps its form, with the constant arriving as an argument.

Another option is to keep the lambdas and only wrap the repeated arguments in a small local helper that takes a group number. That would shorten the calls, but the distances would still sit in the middle of the block loop, away from the ranges, which is the actual awkwardness. A table of function pointers would bring them together, but it puts an indirect call on every value of every sample. A distance and a flag are enough for what the groups need. The flag costs a well-predicted test per value, which the compiler can probably move out of the loop, and a resting group skips its pass entirely.

The exemption for kSatMode and kOptoMode is the one rule that belongs to parameters and not to a group. It now sits in the saturation/optical lambda, which simply does nothing for those two indices. I move it into glideGroup as a skip at the top of the loop. Each of the two indices should occur only in the kSatDrive to kOptoOn range, so asking the question in every group has no effect on the others; that relies on the ranges being disjoint, which the parameter layout probably guarantees.

Skipping is also equivalent for the return value. Today a mode passes through the lambda untouched, sameBits finds it unchanged, and it adds nothing to changed. With the skip it adds nothing either. If a host changes only the saturation mode, the group is marked as moving, the next pass changes no value, and the group rests again, exactly as it does now.

Two values show the numbers. Take a value at 0.9995 with target 1, so the distance is about 0.0005. In the module group that is below 0.001 and the value becomes 1; in the switch group it is not below 0.0001 and the value moves by c16 times the distance. For a detail control with target 3000 the limit is 0.45, so 2999.6 takes the target. Both the present lambdas and the new rows give these results.

The order of the passes stays the same, because the enum lists the groups in the order in which run() calls them today and the loop counts upwards through it. The loop that marks a group as moving when a target changes reads the same table, so it has to follow the new shape. There I let the row answer whether it contains an index instead of spelling out both bounds.

A test should pin the output bit for bit while parameters move: step one parameter of each group, run enough blocks for the values to settle, and compare with the output of the present code. It should include a change of the saturation mode and of the optical mode alone, a detail control with a target below 1 in magnitude, where the limit is the plain 0.00015, and a macro, which approaches its target without ever snapping.

@@ -33,8 +33,12 @@
 enum SmoothingGroup : uint32_t { kMacroGroup, kDetailGroup, kModuleGroup, kSwitchGroup, kFetGroup, kSatOptoGroup,
                                  kSmoothingGroups };
 
-struct GroupRange {
+struct GroupRule {
     uint32_t first, last;  // inclusive parameter indices
+    float snap;            // a value this near its target takes it; 0: never
+    bool relative;         // snap is a fraction of the target's size (at least 1)
+
+    bool contains(uint32_t i) const { return i >= first && i <= last; }
 };
 
 // Frames processed stage by stage at a time.
@@ -106,9 +110,14 @@
     _mm_storeu_ps(y, _mm_or_ps(_mm_and_ps(finite, kept), _mm_andnot_ps(finite, driven)));
 }
 
-constexpr GroupRange kGroupRanges[kSmoothingGroups] = {
-    {kInput, kOutput}, {kLowMidFreq, kLimiter}, {kGateThreshold, kPlateTone},
-    {kInputOn, kPlateOn}, {kCompModel, kFetMix}, {kSatDrive, kOptoOn},
+// In the order of SmoothingGroup.
+constexpr GroupRule kGroupRules[kSmoothingGroups] = {
+    {kInput, kOutput, 0.0f, false},
+    {kLowMidFreq, kLimiter, 0.00015f, true},
+    {kGateThreshold, kPlateTone, 0.001f, false},
+    {kInputOn, kPlateOn, 0.0001f, false},
+    {kCompModel, kFetMix, 0.001f, false},
+    {kSatDrive, kOptoOn, 0.001f, false},
 };
 
 }  // namespace
@@ -245,9 +254,8 @@
 
 namespace {
 
-// Parameter smoothing s <- s + c16 (t - s), with the snap rule of each group.
-inline void glide(float& s, float t, float c16) { s = s + c16 * (t - s); }
-
+// Parameter smoothing s <- s + c16 (t - s); s takes t once nearer than snap
+// (never at snap 0).
 inline void glideSnap(float& s, float t, float c16, float snap) {
     if (std::fabs(t - s) < snap)
         s = t;
@@ -255,31 +263,28 @@
         s = s + c16 * (t - s);
 }
 
-// Detail controls snap relative to the target's size.
-inline void glideRelative(float& s, float t, float c16) {
-    if (std::fabs(t - s) <= 0.00015f * std::max(std::fabs(t), 1.0f))
+// The same with the snap distance relative to the target's size.
+inline void glideRelative(float& s, float t, float c16, float snap) {
+    if (std::fabs(t - s) <= snap * std::max(std::fabs(t), 1.0f))
         s = t;
     else
         s = s + c16 * (t - s);
 }
 
-// One smoothing pass over a group; returns whether any value changed.
-template <typename Step>
-bool glideGroup(float* s, const float* t, GroupRange range, Step step) {
+// One smoothing pass over a group by its rule; returns whether any value changed.
+inline bool glideGroup(float* s, const float* t, const GroupRule& rule, float c16) {
     bool changed = false;
-    for (uint32_t i = range.first; i <= range.last; ++i) {
+    for (uint32_t i = rule.first; i <= rule.last; ++i) {
+        if (i == kSatMode || i == kOptoMode)  // the modes are used raw
+            continue;
         const float before = s[i];
-        step(i, s[i], t[i]);
+        if (rule.relative)
+            glideRelative(s[i], t[i], c16, rule.snap);
+        else
+            glideSnap(s[i], t[i], c16, rule.snap);
         changed |= !sameBits(before, s[i]);
     }
     return changed;
-}
-
-// Runs a group's pass only while the group can still move.
-template <typename Step>
-void glideIfMoving(bool& moving, float* s, const float* t, GroupRange range, Step step) {
-    if (moving)
-        moving = glideGroup(s, t, range, step);
 }
 
 // Input samples beyond +-2^32 (about 193 dB over full scale, far above any real
@@ -441,7 +446,7 @@
             const float t = raw(i);
             if (!sameBits(t, s.target[i])) {
                 for (uint32_t g = 0; g < kSmoothingGroups; ++g)
-                    if (i >= kGroupRanges[g].first && i <= kGroupRanges[g].last)
+                    if (kGroupRules[g].contains(i))
                         s.moving[g] = true;
                 s.restingFrames = 0;  // raw values in the per-frame controls may have changed
             }
@@ -468,21 +473,9 @@
         bool anyMoving = false;
         for (const bool m : s.moving) anyMoving |= m;
         for (uint32_t n = 0; anyMoving && n < count; ++n) {  // nothing to do while every group rests
-            glideIfMoving(s.moving[kMacroGroup], sm, target, kGroupRanges[kMacroGroup],
-                          [c16](uint32_t, float& v, float t) { glide(v, t, c16); });
-            glideIfMoving(s.moving[kDetailGroup], sm, target, kGroupRanges[kDetailGroup],
-                          [c16](uint32_t, float& v, float t) { glideRelative(v, t, c16); });
-            glideIfMoving(s.moving[kModuleGroup], sm, target, kGroupRanges[kModuleGroup],
-                          [c16](uint32_t, float& v, float t) { glideSnap(v, t, c16, 0.001f); });
-            glideIfMoving(s.moving[kSwitchGroup], sm, target, kGroupRanges[kSwitchGroup],
-                          [c16](uint32_t, float& v, float t) { glideSnap(v, t, c16, 0.0001f); });
-            glideIfMoving(s.moving[kFetGroup], sm, target, kGroupRanges[kFetGroup],
-                          [c16](uint32_t, float& v, float t) { glideSnap(v, t, c16, 0.001f); });
-            glideIfMoving(s.moving[kSatOptoGroup], sm, target, kGroupRanges[kSatOptoGroup],
-                          [c16](uint32_t i, float& v, float t) {
-                              if (i != kSatMode && i != kOptoMode)  // the modes are used raw
-                                  glideSnap(v, t, c16, 0.001f);
-                          });
+            for (uint32_t g = 0; g < kSmoothingGroups; ++g)
+                if (s.moving[g])  // a group's pass runs only while it can still move
+                    s.moving[g] = glideGroup(sm, target, kGroupRules[g], c16);
             std::copy(sm, sm + kParameterCount, b.smoothed[n]);
         }
         for (uint32_t n = 0; n < count; ++n) b.tick[n] = (s.tickCounter++ & 15u) == 0;
